The tests for a Firebird server that goes away cover the simplest outage: the server is back before the user's next click, and each started program loses it once. Real outages last longer and recur. Please extend the coverage to a server that is still away when the connection is tried again. That failed try should show no message, keep unsaved edits and leave the connection to be opened later. Also cover a server that goes away a second time in the same run of the catalog. Otherwise a regression that loses a user's edit there would go unnoticed.

In the loop over the commands, the present sequence is `command.afterLoss(f)`, a check that `dm->IB` is not connected, then `restartServer()` and a click on `f.pgMain`. The click therefore always comes after MANAGER is let in again, so it only shows that a reconnection succeeds when it can. The window type test has the same shape. Once the edit is seen to be pending, MANAGER is made active and the next edit follows.

That leaves out the ordinary long outage, in which the user clicks while the server is still down. `Database::reopenLostConnections` documents this case: it returns false when a connection cannot be opened and leaves the rest for the next try. `ReconnectAtCommand` makes such a try at the user's click. If a failed try showed a box, dropped the pending edit or forgot that the connection was lost, the present lines would still pass, because in them no user click comes between the loss and the restart.

I want the click during the outage to be one fixture helper, because both the command loop and a new test need it. `clickWhileStopped` remembers how many messages there are, clicks `pgMain`, and expects three things: `dm->IB` is still closed, `Database::anyConnectionLost()` is still true, and `said(first)` is empty. The second check matters beyond the first. A closed connection that is no longer marked as lost would probably not be opened by a later click.

In the loop I call the helper right after the existing check that the connection is closed, and then run `command.afterLoss(f)` again. Reusing that callback means that a command with expectations about what is kept has them checked both before and after the failed try, without a new field in the table. An extra callback per command would only repeat the same expectations. The restart, the successful click and the checks after it stay as they are, so they now also show that a failed try does not spoil the next one.

The window type test reconnects through the next post, not through a click, so there I call `reopenLostConnections()` directly and expect false. After that I expect `dm->IB` to be closed, the update to be pending and DESCR to read "Окно ПВХ" still. The new lines go after the existing checks, so the state directly after the loss remains pinned as well.

The second gap is a repeated outage. A connection that has been opened again is a new one, and losing it has to be noticed just as losing the first was. I add a test that goes through two outages in one run of the catalog, with one window type edited in each. Putting both outages in one loop body keeps the expectations identical, which is the point: the second outage should look to the user exactly like the first.

Take the first pass, with ID 1 and "Окно ПВХ". The server stops, the post throws `vh::db::Abort`, and exactly one message is expected, the text of `connectionLostText()`. The click during the outage says nothing, and the edit is still pending. After the restart a click opens the connection, `dm->Apply` and `miSave` store the edit, and `committed` returns "Окно ПВХ". The second pass repeats this with ID 2 and "Дверь ПВХ" on the reopened connection, where the present window type test edits row 2 only after MANAGER is active again.

At the end of each pass I also expect `updatesPending()` to be false. Without that, the pending check in the second pass could be satisfied by a leftover of the first edit, and it would prove nothing about row 2. The dataset documents that writes into a transaction count as saved when it commits, so this follows once the edit is committed.

One edge is the scripted message box. A request without a queued answer fails the running test, so I queue exactly one `IdOk` per outage, for the post. A message box shown by the failed click would then fail the test twice over, through the missing answer and through `said(first)`. I deliberately do not expect anything of a second post made during the same outage, since whether it repeats the message is a separate question.

The cost is some extra login attempts that the server refuses, which may make the server tests a little slower; I keep it to one click per outage for that reason. The comment above the command test describes only a click once the server is back, so it has to mention the click that finds the server still stopped. No production code needs to change, because the expectations follow from what `Database`, `DataSet` and `ReconnectAtCommand` already promise.

@@ -52,6 +52,17 @@
         for (qsizetype i = first; i < ui.messages().size(); ++i)
             texts << ui.messages()[i].text;
         return texts;
+    }
+
+    // A click while the server is still stopped: the try to connect again fails without a message,
+    // and the connection stays marked as lost for the next click.
+    void clickWhileStopped(TForm1 &f)
+    {
+        const qsizetype first = ui.messages().size();
+        QTest::mouseClick(f.pgMain, Qt::LeftButton);
+        EXPECT_FALSE(dm->IB.isConnected());
+        EXPECT_TRUE(vh::db::Database::anyConnectionLost());
+        EXPECT_EQ(said(first), QStringList{});
     }
 
     // The demo's glass range 800, edited and posted.
@@ -88,6 +99,12 @@
     EXPECT_EQ(dm->WinTypes.fieldByName("DESCR").asString(), "Окно ПВХ");
     EXPECT_TRUE(dm->WinTypes.updatesPending());
 
+    // The server is still away: a try to open the connections fails and the edit stays.
+    EXPECT_FALSE(vh::db::Database::reopenLostConnections());
+    EXPECT_FALSE(dm->IB.isConnected());
+    EXPECT_TRUE(dm->WinTypes.updatesPending());
+    EXPECT_EQ(dm->WinTypes.fieldByName("DESCR").asString(), "Окно ПВХ");
+
     prepare({"alter user MANAGER active"});
     editWindowType(2, "Дверь ПВХ");
     dm->WinTypes.post();
@@ -99,7 +116,8 @@
 
 // Commands that meet the stopped server, run as the event loop runs them (an escaping exception goes
 // to the exception box), then again after the user's next click once the server is back: each says
-// the connection is lost in the programs' words, keeps what was not stored, and works once reconnected.
+// the connection is lost in the programs' words, keeps what was not stored, also over a click that
+// finds the server still stopped, and works once reconnected.
 TEST_F(ServerCatalogPostTest, CommandsThatMeetAStoppedServerSayItAndWorkAfterTheNextClick)
 {
     struct Command {
@@ -182,6 +200,8 @@
             EXPECT_EQ(text, vh::db::Database::connectionLostText());
         command.afterLoss(f);
         EXPECT_FALSE(dm->IB.isConnected());
+        clickWhileStopped(f);
+        command.afterLoss(f);
 
         restartServer();
         QTest::mouseClick(f.pgMain, Qt::LeftButton);
@@ -192,3 +212,34 @@
     }
     qApp->removeEventFilter(&reconnect);
 }
+
+// The server goes away twice in one run of the catalog: the loss of the connection opened again is
+// said once as the first was, the edit made meanwhile stays, and it is stored after the reconnection.
+TEST_F(ServerCatalogPostTest, ASecondOutageInOneRunIsSaidAndSurvivedAsTheFirst)
+{
+    TForm1 &f = start("MANAGER");
+    f.show();
+    vh::ui::ReconnectAtCommand reconnect;
+    qApp->installEventFilter(&reconnect);
+    const std::pair<int32_t, QString> edits[] = {{1, "Окно ПВХ"}, {2, "Дверь ПВХ"}};
+    for (const auto &[id, descr] : edits) {
+        SCOPED_TRACE(id);
+        stopServer();
+        ui.answer(vh::ui::IdOk);
+        const qsizetype first = ui.messages().size();
+        editWindowType(id, descr);
+        EXPECT_THROW(dm->WinTypes.post(), vh::db::Abort);
+        EXPECT_EQ(said(first), QStringList{vh::db::Database::connectionLostText()});
+        clickWhileStopped(f);
+        EXPECT_TRUE(dm->WinTypes.updatesPending());
+
+        restartServer();
+        QTest::mouseClick(f.pgMain, Qt::LeftButton);
+        EXPECT_TRUE(dm->IB.isConnected());
+        dm->Apply(dm->WinTypes, true);
+        f.miSave->trigger();
+        EXPECT_FALSE(dm->WinTypes.updatesPending());
+        EXPECT_EQ(committed("select DESCR from WIN_TYPES where ID = " + QString::number(id)), QStringList{descr});
+    }
+    qApp->removeEventFilter(&reconnect);
+}
